A failure that carries an HRESULT cannot be tested against the portable `std::errc` conditions. An HRESULT of 0x80070005 wraps Win32 error 5, yet comparing it with `std::errc::permission_denied` is false, so callers must know which form a failure came in. An HRESULT made from a Win32 error should compare with `std::errc` just as that Win32 error does. `E_NOTIMPL`, `E_ABORT` and the common structured storage failures (file or path not found, access denied, too many open files, out of memory, file exists, medium full) should match their obvious conditions. Messages and the results of `windows_code` must stay as they are.

`HresultCategory` overrides `name()` and `message()` and nothing else. When a `std::error_code` is compared with a `std::errc` value, the standard library asks the code's category for its `default_error_condition`. The inherited version returns a condition with the same value in the same category. A condition in the hresult category can never equal one in the generic category, so every comparison between an HRESULT code and `std::errc` comes out false.

This matters because both forms of failure travel in the same exception type. The shell dialogs and the shell context menu throw through `WindowsError::fromHresult`, while the file code mostly throws through `WindowsError::fromWin32`. A handler that catches `WindowsError` and asks whether `e.code() == std::errc::no_such_file_or_directory` can get a useful answer for the second kind, but not for the first. The alternative is to call `windows_code` and compare raw numbers, which is what the standard conditions are meant to spare a caller.

The natural place for the answer is an override of `default_error_condition` in `HresultCategory`. The default `equivalent` is built on it, so one override makes `==` work in both operand orders and also makes `code.default_error_condition()` useful. Overriding `equivalent` instead would fix the comparison but leave that second query unhelpful. Converting the HRESULT to a system category code inside `fromHresult` would also work for Win32 values, but it would lose the real HRESULT that the exception carries, so I rule it out.

For an HRESULT with the Win32 facility I do not want a table of my own. `std::system_category()` already decides which condition a Win32 error has, so I extract the low 16 bits and ask it. The two forms then agree by construction, including for errors that the library does not map to a generic condition. Which errors it maps is up to the standard library, and for error 5 I expect `permission_denied`.

The extraction test, facility equal to `FACILITY_WIN32` and then `HRESULT_CODE`, already stands in both `system_message` and `windows_code`. The category would be a third copy. I therefore move it into one helper, `win32Error`, which returns a `std::optional<uint32_t>`, and let all three use it. In `system_message` the fallback is the whole value, and in `windows_code` it is `otherwise`, so `value_or` expresses each one directly and both functions return what they return today. This needs the `<optional>` header.

HRESULTs of other facilities have no such source, so these need an explicit switch. I keep it to codes whose meaning is beyond doubt: `E_NOTIMPL` is `function_not_supported`, `E_ABORT` is `operation_canceled`, and seven `STG_E_` codes map to file conditions. The storage codes are worth having because shell and COM interfaces can report a missing file or a full disk that way. Their low bits often match Win32 numbers, and it is tempting to treat the whole storage facility like the Win32 one. I prefer named constants, because that facility also has codes with no Win32 counterpart, and a blanket rule would give those a false meaning.

Take 0x80070005, which is -2147024891 as an `int`. Today its default condition is that same number in the hresult category, and the comparison with `permission_denied` is false. With the override, `win32Error` yields 5 and the result is whatever the system category gives for 5. Take 0x80030002, `STG_E_FILENOTFOUND`: today it matches no `std::errc` value, and afterwards it equals `no_such_file_or_directory`. For that same code `windows_code` still returns `otherwise`, because its facility is not Win32 and the contract of that function speaks only of HRESULTs made from a Win32 error.

Anything outside the switch falls back to the base implementation, so 0x80004002 still matches no generic condition. I do not want to guess one for a missing interface. The override has to be `noexcept` like the base. It is, in effect, since the helper only masks bits and the conditions are plain values. The case constants are typed as `HRESULT`, but their values fit the `int` being switched on.

A test should compare the default condition of an hresult code 0x80070005 with that of system code 5, rather than only with a fixed `std::errc`, so that it pins the agreement itself. It should also check one storage code, `E_NOTIMPL` and `E_ABORT` against their conditions, and check that 0x80004002 does not equal, say, `function_not_supported`. Finally, `windows_code` should be pinned for 0x80070005, giving 5, and for 0x80030002, giving the fallback, since both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Builds exceptions for failed Windows calls and translates error codes between Win32 and HRESULT
  * form. The factories turn a code into text through WinError, add the caller's context and pair
  * the text with a std::error_code; system_message and windows_code later read such a code by its
- * category.
+ * category. The HRESULT category also gives its codes the portable conditions of std::errc, so that
+ * a caller can ask what went wrong without knowing which form the failure came in.
  */
 #include "util/windows_error.h"
 
@@ -10,10 +11,20 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace {
 
 std::string withContext(std::string_view context, const std::string& text) {
     return context.empty() ? text : fmt::format("{}: {}", context, text);
+}
+
+// The Win32 error that an HRESULT was made from: 5 for 0x80070005, none for 0x80004002, whose
+// facility is not Win32.
+std::optional<uint32_t> win32Error(uint32_t hresult) {
+    if (HRESULT_FACILITY(hresult) != FACILITY_WIN32)
+        return std::nullopt;
+    return HRESULT_CODE(hresult);
 }
 
 // An HRESULT shows in hex, as the SDK and the documentation write it.
@@ -28,6 +39,35 @@
 public:
     const char* name() const noexcept override { return "hresult"; }
     std::string message(int value) const override { return hresultText(value); }
+
+    // Comparing a code with a std::errc value goes through this condition.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        // The system category knows the conditions of Win32 errors, so both forms of one agree.
+        if (const auto error = win32Error(static_cast<uint32_t>(value)))
+            return std::system_category().default_error_condition(static_cast<int>(*error));
+        switch (value) {
+        case E_NOTIMPL:
+            return std::errc::function_not_supported;
+        case E_ABORT:
+            return std::errc::operation_canceled;
+        case STG_E_FILENOTFOUND:
+        case STG_E_PATHNOTFOUND:
+            return std::errc::no_such_file_or_directory;
+        case STG_E_ACCESSDENIED:
+            return std::errc::permission_denied;
+        case STG_E_TOOMANYOPENFILES:
+            return std::errc::too_many_files_open;
+        case STG_E_INSUFFICIENTMEMORY:
+            return std::errc::not_enough_memory;
+        case STG_E_FILEALREADYEXISTS:
+            return std::errc::file_exists;
+        case STG_E_MEDIUMFULL:
+            return std::errc::no_space_on_device;
+        default:
+            // No portable counterpart: the condition is the HRESULT itself.
+            return std::error_category::default_error_condition(value);
+        }
+    }
 };
 
 }  // namespace
@@ -45,7 +85,7 @@
         return WinError::fromCode(value).message;
     // 0x80070005 has the Win32 facility and the code 5, so the message of error 5 is looked up.
     if (code.category() == hresult_category())
-        return WinError::fromCode(HRESULT_FACILITY(value) == FACILITY_WIN32 ? HRESULT_CODE(value) : value).message;
+        return WinError::fromCode(win32Error(value).value_or(value)).message;
     return trim_trailing_line_ends(code.message());
 }
 
@@ -53,10 +93,9 @@
     const auto value = static_cast<uint32_t>(code.value());
     if (code.category() == std::system_category())
         return value;
-    if (code.category() == hresult_category() && HRESULT_FACILITY(value) == FACILITY_WIN32)
-        return HRESULT_CODE(value);
-    // Reached, for example, by 0x80004002, whose facility is not Win32, and by codes of foreign
-    // categories.
+    if (code.category() == hresult_category())
+        return win32Error(value).value_or(otherwise);
+    // Reached by codes of foreign categories.
     return otherwise;
 }
 
